When one of the checks on knob glides, settled controls, a switched-off control or the lane gate fails in the macro engine tests, the output says too little. Many of these checks print only the two values compared, some add just a bare control number, and a table row gives its name but not the settings behind it. Make these failures tell which channel and sample were checked, what the signal does around that sample and across the block, and which settings or phase were in play, so that the cause can be read from the log. What the tests accept must stay the same.

The glide checks, the switched-off control checks and the lane gate checks all compare single samples of a ramp. On failure, `EXPECT_NEAR` prints the two expressions, their values and the difference. That is enough to see that a sample is wrong, but seldom enough to see why, because a ramp that starts one sample late, a ramp with the wrong slope and a channel nobody wrote can all show up as one unexpected number.

The glide to 0.8 is a good example. Sample i should hold 0.8 x (i + 1) / 512, so sample 255 should hold 0.4. If the first step fell on sample 1 instead of sample 0, sample 255 would hold 0.3984375, and the present output would report a difference of about 0.0016 and stop there. With the neighbours beside it, the log would show 0 at sample 0, 0.396875 at sample 254, 0.3984375 at sample 255 and 0.4 at sample 256. The expected value sits one sample further on, which names the fault at once.

The messages that exist today are uneven. The table check streams `row.name` alone, so a reader has to go back to the source to find which keys the row sets. Two of the gate checks stream a bare `k`, which prints a number with no word beside it. The glide checks and the checks on unit 41 stream nothing, although the same channel is checked in more than one phase.

I want one helper on `MacroRig`, since the rig owns the bus and already knows `marker`. Given a channel and the checked sample, `describe` reports the channel number, its marker, the checked position, and the samples at the start of the block, just before, at and just after the checked position, and at the end of the block. Writing these parts out at every check would be long, and the copies would drift apart. Dumping the whole block would bury the few useful values among 512.

The marker belongs in that text because the constructor puts it on the bus before anything runs. For channel 40 it is 0.41, so a settled knob that reads 0.41 throughout was most likely never written. The marker only helps for a channel that has never been written: once a block has been rendered, a channel left alone would probably keep an older value instead. The helper therefore prints the marker for comparison and draws no conclusion from it.

The block's edges need care. A check at sample 0 has no sample before it, and a check at 511 has none after it. Reading at -1 or 512 would make the diagnostic itself unsafe. The helper shows a position only when it is greater than the last one shown and not beyond the last sample. A check at 0 then prints positions 0, 1 and 511, and a check at 511 prints 0, 510 and 511, with no repeats.

For the table I collect the keys while they are set, in the same loop that calls `setControl`, so the text cannot disagree with what the rig received. A row that sets `e0` to 0.6 then fails with its name, that key and its value, and the samples of channel 40. The alternative is to put the settings into each row's name, but that would duplicate the data and could go stale.

In the test of the switched-off control, the phase matters as much as the numbers. Sample 0 of channel 46 is checked once after the control goes off and again after it comes back on, so I label the two phases. If the knob wrongly glided from 0 again on its return, the log would show roughly 0.0012 at sample 0, 0.0023 at sample 1 and 0.6 at sample 511, which is plainly a fresh glide. In the gate test I also print the expected `gain`, because the expected product alone mixes the knob value with the fade.

I build the text with `testing::Message`, which the included gtest header provides and which streams straight into an assertion. No further include is needed. The operands streamed after an assertion are evaluated only when it fails, so `describe` costs nothing in a passing run. The key text of a table row is the exception, since it is built for every row, but that is a handful of short strings.

Every expected value, tolerance and block length stays as it is, and so does the order in which blocks run and controls change. There is no new behaviour of the engine to pin down, so I add no test case. The way to confirm the wording is to alter one expected value locally for a mid-block check and one for a check at each end of the block, then read what is printed.

@@ -30,6 +30,31 @@
     }
 
     static float marker (int c) { return 0.01f * (float) (c + 1); }
+
+    /** What a failed check prints of channel c: the checked sample between its neighbours, which
+        shows a ramp that runs a sample early or late, and both ends of the block. A channel that
+        was never written shows its marker in all of them. */
+    testing::Message describe (int c, int checked) const
+    {
+        const float* samples = channel (c);
+        const int last = bus.getNumSamples() - 1;
+
+        testing::Message text;
+        text << "channel " << c << " (marker " << marker (c) << "), checked at " << checked << ":";
+
+        // Passes over a position already shown or outside the block, as at its first and last sample.
+        int shown = -1;
+        for (int i : { 0, checked - 1, checked, checked + 1, last })
+        {
+            if (i > shown && i <= last)
+            {
+                text << " [" << i << "] " << samples[i];
+                shown = i;
+            }
+        }
+
+        return text;
+    }
 
     /** Sets a key of one control record (0..7; unit 40 uses 0-3, unit 41 4-7). */
     void setControl (int record, const juce::String& key, float value)
@@ -111,12 +136,17 @@
     for (const auto& row : rows)
     {
         MacroRig rig ({ 40 });
+        testing::Message keys;
         for (const auto& [key, value] : row.keys)
+        {
             rig.setControl (0, key, value);
+            keys << " " << key << "=" << value;
+        }
 
         rig.run (512);
         rig.run (512);
-        EXPECT_NEAR (rig.channel (40)[511], row.expected, 1.0e-3f) << row.name;
+        EXPECT_NEAR (rig.channel (40)[511], row.expected, 1.0e-3f)
+            << row.name << ", keys" << keys << ", " << rig.describe (40, 511);
     }
 
     // A knob glides from 0 over 512 samples, and again from where it stands.
@@ -125,14 +155,14 @@
     rig.run (512);
     // Sample i holds 0.8 x (i + 1) / 512: the first step is already taken at sample 0, and sample
     // 255 stands exactly halfway.
-    EXPECT_NEAR (rig.channel (40)[0], 0.8f / 512.0f, 1.0e-6f);
-    EXPECT_NEAR (rig.channel (40)[255], 0.4f, 1.0e-5f);
-    EXPECT_NEAR (rig.channel (40)[511], 0.8f, 1.0e-6f);
+    EXPECT_NEAR (rig.channel (40)[0], 0.8f / 512.0f, 1.0e-6f) << "glide 0 to 0.8, " << rig.describe (40, 0);
+    EXPECT_NEAR (rig.channel (40)[255], 0.4f, 1.0e-5f) << "glide 0 to 0.8, " << rig.describe (40, 255);
+    EXPECT_NEAR (rig.channel (40)[511], 0.8f, 1.0e-6f) << "glide 0 to 0.8, " << rig.describe (40, 511);
 
     rig.setControl (0, "e0", 0.4f);
     rig.run (512);
-    EXPECT_NEAR (rig.channel (40)[255], 0.6f, 1.0e-5f);
-    EXPECT_NEAR (rig.channel (40)[511], 0.4f, 1.0e-6f);
+    EXPECT_NEAR (rig.channel (40)[255], 0.6f, 1.0e-5f) << "glide 0.8 to 0.4, " << rig.describe (40, 255);
+    EXPECT_NEAR (rig.channel (40)[511], 0.4f, 1.0e-6f) << "glide 0.8 to 0.4, " << rig.describe (40, 511);
 }
 
 TEST (KwMacroEngine, AControlSwitchedOffIsZeroWhileTheOthersRun)
@@ -147,17 +177,17 @@
     // without a glide.
     rig.setControl (6, "c0", 0.0f);
     rig.run (512);
-    EXPECT_NEAR (rig.channel (44)[511], 0.2f, 1.0e-6f);
-    EXPECT_NEAR (rig.channel (45)[511], 0.4f, 1.0e-6f);
-    EXPECT_EQ (rig.channel (46)[0], 0.0f);
-    EXPECT_EQ (rig.channel (46)[511], 0.0f);
-    EXPECT_NEAR (rig.channel (47)[511], 0.8f, 1.0e-6f);
+    EXPECT_NEAR (rig.channel (44)[511], 0.2f, 1.0e-6f) << "record 6 off, " << rig.describe (44, 511);
+    EXPECT_NEAR (rig.channel (45)[511], 0.4f, 1.0e-6f) << "record 6 off, " << rig.describe (45, 511);
+    EXPECT_EQ (rig.channel (46)[0], 0.0f) << "record 6 off, " << rig.describe (46, 0);
+    EXPECT_EQ (rig.channel (46)[511], 0.0f) << "record 6 off, " << rig.describe (46, 511);
+    EXPECT_NEAR (rig.channel (47)[511], 0.8f, 1.0e-6f) << "record 6 off, " << rig.describe (47, 511);
 
     // Back on, it stands where its knob stood.
     rig.setControl (6, "c0", 1.0f);
     rig.run (512);
     // A new glide from 0 would give 0.6 / 512, about 0.0012, at this sample.
-    EXPECT_NEAR (rig.channel (46)[0], 0.6f, 1.0e-6f);
+    EXPECT_NEAR (rig.channel (46)[0], 0.6f, 1.0e-6f) << "record 6 back on, " << rig.describe (46, 0);
 }
 
 TEST (KwMacroEngine, TheLaneGateFadesEveryControlAlike)
@@ -178,7 +208,8 @@
     // Long enough for the knobs' 512-sample glide and the gate's 480-sample fade to finish.
     rig.runBlocks (3, 512);
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR (rig.channel (40 + k)[511], 0.2f * (float) (k + 1), 1.0e-6f) << k;
+        EXPECT_NEAR (rig.channel (40 + k)[511], 0.2f * (float) (k + 1), 1.0e-6f)
+            << "gate open, control " << k << ", " << rig.describe (40 + k, 511);
 
     lanes[2] = { 100, false };
     rig.gateData.setLaneStates (lanes);
@@ -191,12 +222,14 @@
             // The fade's first step falls on sample 100 itself: 1 - 1 / 480 = 0.998. Sample 340
             // has 1 - 241 / 480 = 0.498, and sample 511 has 1 - 412 / 480 = 0.142.
             const float gain = i < 100 ? 1.0f : 1.0f - (float) (i - 99) / 480.0f;
-            EXPECT_NEAR (rig.channel (40 + k)[i], value * gain, 1.0e-5f) << "control " << k << " sample " << i;
+            EXPECT_NEAR (rig.channel (40 + k)[i], value * gain, 1.0e-5f)
+                << "gate closing, control " << k << ", expected gain " << gain << ", " << rig.describe (40 + k, i);
         }
     }
 
     // The 68 steps still left finish within this block, after which the output is exactly 0.
     rig.run (512);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (rig.channel (40 + k)[511], 0.0f) << k;
-}
+        EXPECT_EQ (rig.channel (40 + k)[511], 0.0f)
+            << "gate closed, control " << k << ", " << rig.describe (40 + k, 511);
+}
